The age and zodiac tests leave gaps: seven zodiac signs, third to fifth grade, and the second years of junior high and high school are not expected anywhere. A wrong text for one of them would go unnoticed. Cover every sign and every school year.

The zodiac rows expect only 申, 酉, 子, 辰 and 亥. The other rows repeat these, because years such as 0, -8 and -20 land on a sign that already has a row. ZodiacText picks a sign by taking (year + 8) rem 12 as an index into twelve characters, so seven of the twelve entries are not checked. The school rows have the same weakness in the middle of each stage: 小学6年, 中学1年, 中学3年, 高校1年 and 高校3年 are expected, but 中学2年, 高校2年 and 小学3年 to 小学5年 are not.

The fault is in the test data, so the two existing parameterized tests can stay as they are and only need more rows. I prefer this to a loop that computes the expected sign, since such a loop would repeat the index formula under test and could repeat its mistake. Literal expectations also fit the readable tables. For the signs I use years close to 1980 and 1984, so a reader can count through the cycle. 2000 already covers 辰, so 1988 is not needed.

Take 1990 as an example. 1998 rem 12 is 6, which is 午, and 1991 gives 7, which is 未. If those two characters were swapped in the program, the present rows would still pass, whereas rows for 1990 and 1991 would both fail. For the school years, a child born on 2 April 2010 is 13才11ヶ月 on 1 April 2024 and has school year number 14, which must read 中学2年. No present row asks for that text.

The new school rows keep the base of 1 April 2024 and births on 2 April, as the junior high rows do. Each child is therefore one day short of a birthday but already in the new school year, so the age and the stage are checked at a point where they diverge. Row names must still differ once RowName has replaced spaces with underscores, and the new names do. I also want a short comment at each table saying that the coverage is complete, so that a later cleanup does not drop a row that looks redundant.

@@ -48,9 +48,16 @@
     {"first year of high school", {2024, 4, 1}, {2008, 4, 2}, "年齢 15才11ヶ月", "高校1年"},
     {"past high school", {2024, 4, 1}, {2005, 4, 2}, "年齢 18才11ヶ月", ""},
     {"first grade", {2024, 4, 2}, {2017, 4, 2}, "年齢 7才0ヶ月", "小学1年"},
+    // Together with the rows above, those from here to the third year of high school cover every
+    // school year from 小学1年 to 高校3年.
+    {"third grade", {2024, 4, 1}, {2015, 4, 2}, "年齢 8才11ヶ月", "小学3年"},
+    {"fourth grade", {2024, 4, 1}, {2014, 4, 2}, "年齢 9才11ヶ月", "小学4年"},
+    {"fifth grade", {2024, 4, 1}, {2013, 4, 2}, "年齢 10才11ヶ月", "小学5年"},
     {"sixth grade", {2024, 3, 31}, {2011, 4, 2}, "年齢 12才11ヶ月", "小学6年"},
     {"junior high first", {2024, 4, 1}, {2011, 4, 2}, "年齢 12才11ヶ月", "中学1年"},
+    {"junior high second", {2024, 4, 1}, {2010, 4, 2}, "年齢 13才11ヶ月", "中学2年"},
     {"junior high third", {2024, 4, 1}, {2009, 4, 2}, "年齢 14才11ヶ月", "中学3年"},
+    {"high school second", {2024, 4, 1}, {2007, 4, 2}, "年齢 16才11ヶ月", "高校2年"},
     {"high school third", {2024, 4, 1}, {2006, 4, 2}, "年齢 17才11ヶ月", "高校3年"},
     {"leap-day birth before 1 March", {2025, 2, 28}, {2024, 2, 29}, "年齢 0才11ヶ月", "乳幼児"},
     {"leap-day birth on 1 March", {2025, 3, 1}, {2024, 2, 29}, "年齢 1才0ヶ月", "乳幼児"},
@@ -81,11 +88,19 @@
 void PrintTo(const ZodiacCase& c, std::ostream* os) { *os << c.name; }
 
 // Signs repeat every 12 years, so 1984 and 2020, 36 years apart, are both 子. Below zero, -8 and
-// -20 are 子 too, and the row for -9 expects the same sign.
+// -20 are 子 too, and the row for -9 expects the same sign. The rows for years from 1980 to 2000
+// cover all twelve signs, so that a wrong character for any of them shows.
 const ZodiacCase kZodiacCases[] = {
     {"1980 monkey", 1980, "申"},
     {"1981 rooster", 1981, "酉"},
+    {"1982 dog", 1982, "戌"},
     {"1984 rat", 1984, "子"},
+    {"1985 ox", 1985, "丑"},
+    {"1986 tiger", 1986, "寅"},
+    {"1987 rabbit", 1987, "卯"},
+    {"1989 snake", 1989, "巳"},
+    {"1990 horse", 1990, "午"},
+    {"1991 goat", 1991, "未"},
     {"2000 dragon", 2000, "辰"},
     {"2020 rat", 2020, "子"},
     {"1983 boar", 1983, "亥"},
